The fuzz target for displayed file names is too lenient about escapes. Where the name is shown, an escape passes if it can be read back, even if it is not in the documented form or stands for an ordinary printable ASCII character. For the clipboard, the target only looks for the kept characters somewhere in the result, so a lost character can go unnoticed and a wrong escape is accepted. The target should hold both texts to the documented escape forms, reject escaped printable ASCII in the shown name, and require the clipboard text to be exactly right.

This target takes arbitrary bytes as a file name and checks two texts made from it: the one people read and the one the clipboard gets. The functions under test document their escapes precisely. A line feed, a carriage return and a tab are `\n`, `\r` and `\t`, a byte that is not UTF-8 looks like `\xFF`, and other escaped characters look like `\u202E`, or `\U000E0001` above U+FFFF. The checks here are weaker than that description.

In the shown text, each escape goes through `Unescape`, and the only demand at that point is that `original` has a value. The result is then appended to `readBack`. This shows that the escape can be reversed, but not that it is the form the program promises. `Unescape` probably accepts `\u000A` for a line feed and lower-case hex digits as well, since it is a reader and not a description of the output.

Reversibility also says nothing about whether an escape was needed. If `a b` were shown as `a\u0020b`, the escape would most likely read back as a space and the name would come out whole. The header says that characters outside its listed groups stay as they are, so escaping a space is a defect that this target should report.

The clipboard check has a more concrete hole. It collects the characters that must survive in `kept` and then walks `oneLine`, advancing `found` whenever a unit matches the next wanted one. The units of an escape take part in that walk, so the letters and digits of an escape can stand in for characters of the name that were lost.

Take a name of two characters, a line feed followed by the letter n. The right result is `\nn`, which is three units. Suppose the program returned only `\n`, with the letter lost. Then `kept` is `n`, the walk finds it inside the escape, and `found` reaches 1, which equals `kept.size()`. The last check passes too, because `kept.size()` is 1 and `name.size()` is 2. With an exact expectation, `\n` is compared with `\nn` and the run fails.

So I want the target to state the documented form on its own, in a small function that turns a code point into its escape. It handles the line feed, the carriage return and the tab first. Everything else gets upper-case hex digits: two for a raw byte, four up to U+FFFF and eight above it. A raw byte reaches the function as its lone surrogate, U+DC00 plus the byte, so byte 0xE9 arrives as U+DCE9 and its last two digits give `\xE9`. U+E0001 is padded to eight digits and gives `\U000E0001`.

I could call `DisplayFileName` on each single character to get the expected escape, which would be shorter. But then the clipboard's form would be compared with the same code it probably shares, and a mistake common to both would pass. A separate reference costs a few lines and catches that case. Making `Unescape` stricter is another option, but it would spread the rule over several branches, whereas comparing the escape with its one right form settles case, padding and the choice between `\n` and `\u000A` together.

For the shown text, I take the code point that the escape reads back to and require the escape to equal its documented form. A second check requires that this code point is not printable ASCII, from U+0020 up to and including U+007E. A line feed shown as `\u000A` then fails the first check, and `a\u0020b` fails the second, because `\u0020` is well formed but has no reason to be there.

I limit the second check to printable ASCII on purpose. The header ends its list of invisible formatting characters with an ellipsis, so the exact set outside ASCII is not spelled out, and some invisible characters are classed as letters or marks in Unicode. A rule based on categories could reject escapes that are perfectly right. For printable ASCII the documentation leaves no doubt.

For the clipboard, the contract is complete enough to build the whole expected text. Bytes that are not UTF-8, control characters and the line and paragraph separators are escaped as in the shown name, and the rest stays. I walk the name by code point, using `RawByteOf` and `StartsALine` as the collection of `kept` does, and append either the escape or the original units. Surrogate pairs move together because `CodePointAt` reports how many units it read.

Equality with that text makes the search and the final comparison redundant, and no property is lost. The expected text contains each kept character in order, so an equal result cannot have dropped one. If no character needs escaping, the expected text is the name itself, which is what the last comparison demanded. I keep the loop that looks for line breaks in `oneLine`, since its message names the most serious failure directly.

The cases worth pinning down are the ones where the forms differ: line feed, carriage return and tab, a NUL as `\u0000`, DEL as `\u007F`, a raw byte, and a name that itself contains a literal backslash sequence, which must pass to the clipboard unchanged. The fuzzer can reach these from its byte input, so the target needs no fixed list. The description at the top has to change as well, because it speaks of a few forms and says only that the clipboard's text holds nothing that starts a line and keeps the other characters.

@@ -1,8 +1,10 @@
 // Fuzz target: a file name of any bytes, decoded as the program decodes names, as people are shown it
 // and as the clipboard gets it. What is shown holds nothing that changes how text reads; its escapes
-// are where DisplayedEscapes says, in their few forms; read back at those places they give exactly
-// the name again, so that no two names show alike; showing it again changes nothing. What the
-// clipboard gets holds nothing that starts a line and keeps every other character as it is.
+// are where DisplayedEscapes says, each in the one form of the character or byte that it stands for,
+// and none stands for a printable ASCII character; read back at those places they give exactly the
+// name again, so that no two names show alike; showing it again changes nothing. What the clipboard
+// gets holds nothing that starts a line: each such character, and each byte that is not UTF-8, is
+// there in that same one form, and every other character as it is.
 
 #include "FuzzSupport.h"
 
@@ -30,6 +32,12 @@
     const QChar::Category category = QChar::category(code);
     return category == QChar::Other_Control || category == QChar::Separator_Line ||
            category == QChar::Separator_Paragraph;
+}
+
+// Whether a character reads as itself wherever it stands, so that nothing calls for its escape.
+bool IsPrintableAscii(char32_t code)
+{
+    return code >= 0x20 && code < 0x7F;
 }
 
 // The code point at i, and how many units it takes; a lone surrogate is itself.
@@ -70,6 +78,40 @@
     return std::nullopt;
 }
 
+// The one form in which a character is escaped, or a byte that is not UTF-8 (given as its lone
+// surrogate): upper-case hex digits, two for a byte, four up to U+FFFF and eight above it.
+QString EscapeOf(char32_t code)
+{
+    if (code == U'\n')
+        return QStringLiteral("\\n");
+    if (code == U'\r')
+        return QStringLiteral("\\r");
+    if (code == U'\t')
+        return QStringLiteral("\\t");
+    const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+    // The surrogate is U+DC00 + the byte, so its last two digits are the byte's.
+    if (code >= 0xDC80 && code <= 0xDCFF)
+        return QStringLiteral("\\x") + digits.right(2);
+    if (code > 0xFFFF)
+        return QStringLiteral("\\U") + digits.rightJustified(8, u'0');
+    return QStringLiteral("\\u") + digits.rightJustified(4, u'0');
+}
+
+// What the clipboard is to get for the name, made without the code under test's own escapes.
+QString ExpectedOneLine(const QString& name)
+{
+    QString expected;
+    for (qsizetype i = 0; i < name.size();) {
+        const auto [code, units] = CodePointAt(name, i);
+        if (RawByteOf(name[i]) || StartsALine(code))
+            expected += EscapeOf(code);
+        else
+            expected += name.sliced(i, units);
+        i += units;
+    }
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -96,8 +138,15 @@
         FUZZ_CHECK(escape.start >= at && escape.length > 0 && escape.start + escape.length <= shown.size(),
                    "escapes out of order in " + fuzz::Show(shown));
         readBack += shown.sliced(at, escape.start - at);
-        const std::optional<QString> original = Unescape(QStringView(shown).sliced(escape.start, escape.length));
+        const QStringView form = QStringView(shown).sliced(escape.start, escape.length);
+        const std::optional<QString> original = Unescape(form);
         FUZZ_CHECK(original.has_value(), "no escape at " + std::to_string(escape.start) + " in " + fuzz::Show(shown));
+        // It has the one form of what it stands for, and that is nothing that reads well as it is.
+        const char32_t code = CodePointAt(*original, 0).first;
+        FUZZ_CHECK(form == EscapeOf(code),
+                   fuzz::Show(form) + " instead of " + fuzz::Show(EscapeOf(code)) + " in " + fuzz::Show(shown));
+        FUZZ_CHECK(!IsPrintableAscii(code),
+                   "a printable character escaped at " + std::to_string(escape.start) + " in " + fuzz::Show(shown));
         readBack += *original;
         at = escape.start + escape.length;
     }
@@ -108,7 +157,7 @@
     FUZZ_CHECK(DisplayFileName(shown) == shown, "shown again: " + fuzz::Show(DisplayFileName(shown)));
     FUZZ_CHECK(IsolatedFileName(name) == QChar(0x2068) + shown + QChar(0x2069), fuzz::Show(IsolatedFileName(name)));
 
-    // The clipboard's form keeps every character that starts no line, in order, and shows the others.
+    // The clipboard's form holds nothing that starts a line, and no byte as it is.
     const QString oneLine = OneLineFileName(name);
     for (qsizetype i = 0; i < oneLine.size();) {
         const auto [code, units] = CodePointAt(oneLine, i);
@@ -116,17 +165,10 @@
                    "the clipboard's form breaks a line: " + fuzz::Show(oneLine));
         i += units;
     }
-    QString kept;
-    for (qsizetype i = 0; i < name.size();) {
-        const auto [code, units] = CodePointAt(name, i);
-        if (!RawByteOf(name[i]) && !StartsALine(code))
-            kept += name.sliced(i, units);
-        i += units;
-    }
-    qsizetype found = 0;
-    for (qsizetype i = 0; i < oneLine.size() && found < kept.size(); ++i)
-        found += oneLine[i] == kept[found] ? 1 : 0;
-    FUZZ_CHECK(found == kept.size(), fuzz::Show(oneLine) + " lost characters of " + fuzz::Show(name));
-    FUZZ_CHECK(kept.size() < name.size() || oneLine == name, fuzz::Show(oneLine) + " changed " + fuzz::Show(name));
+    // It has the escapes of those in their places and every other character of the name as it is. (To
+    // look for the kept characters alone would take an escape's own letters for them.)
+    const QString expected = ExpectedOneLine(name);
+    FUZZ_CHECK(oneLine == expected, "the clipboard gets " + fuzz::Show(oneLine) + " for " + fuzz::Show(name) +
+                                        ", not " + fuzz::Show(expected));
     return 0;
 }
